The sample demo test is one long body. The mechanics of fetching the demo file, reading its header through a group handle and stepping playback frame by frame sit between the expectations they serve, so what the test claims is hard to pick out. The playback loop also packs its stop conditions and result variable into one `for` header, and the restart closes the group files twice in a row. Please make the test read as a sequence of named steps with simpler control flow. It must keep checking what it checks today, and still stop early when the demo cannot be opened.

The test goes through several phases: it records the demo, packs it into the group, restarts the game's records, reads the header and plays the demo back. Each phase is spelled out in the test body, so the expectations sit between handle calls, a reason buffer and a clock loop. None of this is wrong, but a reader who wants to know what the test promises has to separate the promises from the plumbing first.

Three pieces are self-contained enough to leave the body. Reading the recorded file and then removing it is one operation with a purpose, since the later `grpopen` uses mode 0, which looks at loose files before group files. A leftover loose `demo1.dmo` would therefore be read instead of the packed one. The present lines do the removal without saying why, so a function that takes the file, with a comment giving that reason, is clearer than two statements in passing.

Reading the header is the second piece. It needs a handle, an `ASSERT_GE`, a 64-byte reason buffer, the `readdemoheader` expectation and a `grpclose`, while the test only wants the filled `demoheader`. gtest's `ASSERT_` macros return from the enclosing function without a value, so this helper has to be `void` and fill a reference. The call also needs `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper does not stop its caller by itself.

The case of `grpopen` returning -1 shows why that wrapper matters. Today `ASSERT_GE(handle, 0)` fails and the test returns at once. With the helper, the same assertion returns from the helper, and `ASSERT_NO_FATAL_FAILURE` then returns from the test. Without the wrapper the test would carry on with a zeroed header, report that `h.players` is 0 instead of 1, and go on into playback. The stop is the same as before, with one extra failure line from the wrapper.

The third piece is the playback loop. Its header declares both `frame` and `r`, seeds `r` with 1 just to enter the loop, and tests `r == 1` together with the frame limit. I prefer a loop that counts frames only, and that leaves once `playdemoframe` returns something other than 1. The order inside the body matters: the hash has to be stored before the result is tested, because a frame may run a tic and also report that no records are left.

Two inputs confirm that the loops agree. If a frame moves `worldclock` and returns 0, the present loop stores the hash, then sees that `r` is not 1 and ends; the new loop stores the hash and then breaks, so both hold that last world. If the very first frame returns -1 without moving `worldclock`, both advance `gameclock` by 4 once and leave the list empty, and the comparison with `recorded` fails as it should. The limit stays at `2 * support::SAMPLEDEMOTICS`, which is 1200 frames for the demo's 600 tics.

The restart calls `closeallgroups` and then `resetfilesystem`. The latter is documented to close every handle and group file and to forget the search paths and archives, so the first call only repeats part of the second. The fixture's own teardown relies on `resetfilesystem` alone for the same job. I drop the first call and keep the rest of the restart in the test body, since `WorldTest::TearDown` and `WorldTest::SetUp` are protected members that a free function could not call.

I considered moving the steps into a fixture class derived from `SampleDemoTest`, which would allow the restart to move too. However, gtest requires all tests of one suite to share one fixture class, and another test file probably could use the suite name `SampleDemo` through the same alias. Replacing the alias with a new class would put that at risk, so plain functions in the unnamed namespace are the safer choice. I also leave the header's field expectations in the test, because they are what the test is about.

No new case is needed, because the existing checks already pin the behaviour: the group's CRC, the header fields, and above all the comparison of `played` with `recorded`. I keep the name `played`, so a mismatch is printed under the same expression as today. The visible difference is limited to failures inside the header step, which are now reported at the helper's lines, followed, when the failure is fatal, by the wrapper's own message at the call.

@@ -21,6 +21,39 @@
 
 using SampleDemo = SampleDemoTest;
 
+// The bytes of the demo just recorded. Its loose file goes, as it would be
+// found before the one packed into the group.
+std::vector<uint8_t> takerecordeddemo() {
+    std::vector<uint8_t> demo = support::readfile(support::SAMPLEDEMONAME);
+    std::remove(support::SAMPLEDEMONAME);
+    return demo;
+}
+
+// Reads the packed demo's header, which the game must accept. Fatal when the
+// demo can't be opened: call it within ASSERT_NO_FATAL_FAILURE.
+void readpackedheader(demoheader& h) {
+    const int32_t handle = grpopen(support::SAMPLEDEMONAME, 0);
+    ASSERT_GE(handle, 0);
+    char reason[64] = "";
+    EXPECT_EQ(readdemoheader(handle, &h, true, reason, sizeof reason), 0) << reason;
+    grpclose(handle);
+}
+
+// Plays the running demo until it ends, for at most twice its tics in frames;
+// the world's hash after each frame that moved the world.
+std::vector<uint64_t> playbackworlds() {
+    std::vector<uint64_t> worlds;
+    for (int32_t frame = 0; frame < 2 * support::SAMPLEDEMOTICS; frame++) {
+        gameclock += 4;
+        const int32_t before = worldclock;
+        const int32_t r = playdemoframe();
+        // The last frame may run a tic too: keep its world before leaving.
+        if (worldclock != before) worlds.push_back(demoworldhash());
+        if (r != 1) break;
+    }
+    return worlds;
+}
+
 TEST_F(SampleDemo, ThePackedDemoPlaysBackTheRecordedWorldTicByTic) {
     ASSERT_TRUE(support::loadsamplegameheadless());
     std::vector<uint64_t> recorded;
@@ -31,13 +64,10 @@
     EXPECT_EQ(player.kills, 1);
     EXPECT_NE(recorded[100], recorded.back());
 
-    const std::vector<uint8_t> demo = support::readfile(support::SAMPLEDEMONAME);
-    std::remove(support::SAMPLEDEMONAME);
-    const std::vector<uint8_t> group = support::samplegroupwithdemo(demo);
+    const std::vector<uint8_t> group = support::samplegroupwithdemo(takerecordeddemo());
     crc32maketable();
     EXPECT_EQ(crc32buffer(group.data(), group.size()), support::SAMPLEGAMECRC);
     // A fresh program's records, as the attract loop finds them at start.
-    closeallgroups();
     resetfilesystem();
     resetscriptcompiler();
     WorldTest::TearDown();
@@ -46,12 +76,8 @@
     ASSERT_TRUE(support::loadsamplegameheadless());
 
     // The header read from the group.
-    const int32_t handle = grpopen(support::SAMPLEDEMONAME, 0);
-    ASSERT_GE(handle, 0);
     demoheader h{};
-    char reason[64] = "";
-    EXPECT_EQ(readdemoheader(handle, &h, true, reason, sizeof reason), 0) << reason;
-    grpclose(handle);
+    ASSERT_NO_FATAL_FAILURE(readpackedheader(h));
     EXPECT_EQ(h.players, 1);
     EXPECT_EQ(h.recordcount, support::SAMPLEDEMOTICS);
     EXPECT_EQ(h.episode, 0);
@@ -63,13 +89,7 @@
     ASSERT_TRUE(opendemoplayback());
     gamesettings.demostate = 2;
     ASSERT_EQ(support::startsampledemolevel(MODE_DEMO), 0);
-    std::vector<uint64_t> played;
-    for (int32_t frame = 0, r = 1; r == 1 && frame < 2 * support::SAMPLEDEMOTICS; frame++) {
-        gameclock += 4;
-        const int32_t before = worldclock;
-        r = playdemoframe();
-        if (worldclock != before) played.push_back(demoworldhash());
-    }
+    const std::vector<uint64_t> played = playbackworlds();
     EXPECT_EQ(played, recorded);
 }
 
